If the program is killed while a language pack's new pair folder is taking the place of the old one, the pair folder is missing at the next start, and the next load deletes the old copy still on disc. The sub-folders that show which modules are installed go with it. An old pair folder left behind this way should be put back before a language pack is loaded, whichever pair it belongs to.

SwapFolderIn replaces a pair folder in two renames: the old folder moves to the path passed as outdated, then the fresh one moves to target. Its comment accepts that a kill between the two leaves no pair folder, because the next start builds it again. That is only partly true. LoadLanguagePack passes staging + "/Outdated" as the resting place, and its first action on staging is RemoveTree(staging), so the only surviving copy of the old folder is deleted before anything is built. CopyFolderTree(pairFolder, fresh) then has no pair folder to take sub-folders from. Those sub-folders are what the pair folder is meant to keep across a replacement, and the archive of the language pack probably does not contain them all.

Take SpanishEnglish, killed between the renames. The data folder has no SpanishEnglish, and Downloads/Unpacking/Outdated holds the old one. Today the next load removes Unpacking, and the old sub-folders are lost; if the archive also fails to unpack, there is no pair folder at all. With the change, the old folder rests at Unpacking/OutdatedSpanishEnglish. The next load renames it back to SpanishEnglish before it clears Unpacking, so CopyFolderTree finds its sub-folders again, and a failed unpack leaves the user with the old course.

The pair's name has to be part of the resting name. The fixed name "Outdated" does not tell whose folder it is, and the next load may be for a different pair, since LoadLanguagePack also runs on a language change. For the same reason I look at every folder in staging that starts with the prefix rather than only at the one for the requested pair. Restoring only the requested pair would be shorter, but RemoveTree(staging) would then still delete the other pair's folder. Copying the old folder aside instead of renaming it would cost disc space and time on every load, merely to cover a rare interruption.

A folder is put back only when the rest of its name is a pair folder name, it is a real directory and not a link, and nothing exists at its target. The last condition covers a kill after the second rename: the new pair folder is already in place, so the leftover is rubbish and goes with staging as before. A folder with the bare name "Outdated" names no pair and is also removed as before. Usually staging does not exist, so the listing error is expected and is simply deleted. If the rename back fails, the load carries on and staging is cleared, which is no worse than today. The comment on SwapFolderIn has to describe the new recovery.

A test should place Unpacking/OutdatedSpanishEnglish with a sub-folder and a file, leave out both the pair folder and the archive, and check that LoadLanguagePack returns an error while SpanishEnglish is back with its contents. A second case should have SpanishEnglish present and check that the leftover does not replace it. A third should load another pair and still find SpanishEnglish restored.

@@ -134,8 +134,41 @@
     return nullptr;
 }
 
+/** How the name of an old pair folder begins while it waits in the staging folder for the new one
+    to take its place; the pair folder's own name follows. */
+const wchar_t* const outdatedPrefix = L"Outdated";
+
+/** Puts back into dataFolder the old pair folders that a swap cut short by a kill left in staging,
+    each only when nothing is in its place. What cannot be moved stays in staging. */
+void RestoreOutdatedFolders(const Tesk::String& staging, const Tesk::String& dataFolder)
+{
+    namespace fs = std::filesystem;
+    const Tesk::String prefix(outdatedPrefix);
+    const Tesk::String pattern = prefix + L"*";
+    Tesk::DiscDirectory listing(staging, Tesk::Directory::foldersOnly, pattern.CStr());
+    Tesk::String name;
+    Tesk::FileDate date;
+    std::uint64_t size = 0;
+    Tesk::ErrorInfo* error = nullptr;
+    for (bool more = listing.GetFirstEntry(name, date, size, error); more && error == nullptr;
+         more = listing.GetNextEntry(name, date, size, error))
+    {
+        const Tesk::String pairName = name.Mid(prefix.Length());
+        if (!IsPairFolderName(pairName))
+            continue;
+        const fs::path outdated((staging + L"/" + name).ToStdString());
+        const fs::path target((dataFolder + L"/" + pairName).ToStdString());
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(outdated, ignored)) &&
+            !fs::exists(fs::symlink_status(target, ignored)))
+            fs::rename(outdated, target, ignored);
+    }
+    delete error; // as a rule there is no staging folder to list
+}
+
 /** Puts the folder built at fresh in the place of target in two renames; the old one is removed
-    after. A kill between them leaves no pair folder, which the next start builds again. */
+    after. A kill between them leaves no pair folder; the next load of a language pack puts the
+    old one back first (RestoreOutdatedFolders). */
 Tesk::ErrorInfo* SwapFolderIn(const Tesk::String& fresh, const Tesk::String& target,
                               const Tesk::String& outdated)
 {
@@ -395,6 +428,7 @@
     // Built whole beside the pair folder, on the same disc, then put in its place; until then the
     // pair folder is what it was, and a failure leaves it so.
     const Tesk::String staging = downloads + L"/Unpacking";
+    RestoreOutdatedFolders(staging, DataFolder(frame));
     RemoveTree(staging);
     const Tesk::String fresh = staging + L"/" + pairName;
     const Tesk::String archive = downloads + L"/" + base + L".zip";
@@ -408,7 +442,7 @@
     if (error == nullptr)
         error = CopyFolderTree(pairFolder, fresh);
     if (error == nullptr)
-        error = SwapFolderIn(fresh, pairFolder, staging + L"/Outdated");
+        error = SwapFolderIn(fresh, pairFolder, staging + L"/" + outdatedPrefix + pairName);
     RemoveTree(staging);
     if (error != nullptr)
     {
